An archive whose header names another format is reported as a newer format only if its remaining header fields still decode under today's rules. If that format drops or retypes one of them, the user gets a decoding error that reads like a broken file. Such an archive should be reported as a newer format whatever its other header fields hold. Headers in the current format must decode as before.

readHeader parses the header JSON and decodes the fields in a fixed order, starting with accountID and archiveID and ending with format and wrappedKey. Only after that does it compare header.format with currentFormat and throw ArchiveError with Case::newerFormat. The check therefore assumes that a header of another format still has every field of the current one, with the same types. A format change is exactly the moment when that assumption may fail, so the one error meant for this situation is the one most likely to be missed.

Take a header with format 2 that has no accountID because the later format dropped it. Today field("accountID") goes through JsonCoding::member, which requires the key, so a DecodingError is thrown and the value 2 is never looked at. The same happens if wrappedKey becomes an object, because JsonCoding::string runs before the comparison. With the format tested first, both headers give newerFormat. A header with format 1 and no accountID passes that test and still fails with the DecodingError for accountID, which is right, because it claims to be the current format and is not.

The simplest alternative is to move the format line to the top of the field list. That would also change which fault is reported for a header that lacks several keys: an empty object fails on accountID today and would then fail on format. I prefer a small check of its own that uses JsonCoding::optionalMember. When format is missing or null, the check does nothing, and the ordinary decoding reports the fault in its usual order. When format is present, JsonCoding::int64 reads it with the same type rules as the later decoding. Catching DecodingError around the field list and looking at the format afterwards would work too, but it hides the intent and uses an exception for a plain decision.

Once the early check exists, the comparison after wrappedKey can never be true. A present format has already been compared, and a missing or null one makes field("format") throw. I drop that comparison so that the rule stands in one place. One side effect remains: if format has the wrong type and an earlier field is faulty as well, the error now names format instead of that earlier field. Both are DecodingErrors about a header that cannot be used, so I accept this. The early check also relies on later formats keeping an integer under the key format, and that belongs in its comment, because whoever designs the next format has to know it.

A test should pin down that format 2 gives newerFormat when accountID is missing and when wrappedKey is not a string. It should also cover format 1 without accountID, which must keep its DecodingError, and a header without format, which must not be taken for a newer one. The hash is still computed over the bytes as read, so the record contexts that depend on it are unaffected.

@@ -184,6 +184,22 @@
 
 // Framing
 
+namespace {
+
+// Refuses a header that names another format than the current one. A later format may drop or
+// retype any other field, so this runs before those are decoded; a fault in one of them would
+// otherwise hide that the archive is merely newer. It follows that every later format has to keep
+// an integer under the key "format".
+// A missing or null format passes, because readHeader reports it while decoding the fields.
+void requireCurrentFormat(const Json& json, const Path& root)
+{
+    const Json* format = JsonCoding::optionalMember(json, "format");
+    if (format && JsonCoding::int64(*format, root.child("format")) != currentFormat)
+        throw ArchiveError(ArchiveError::Case::newerFormat);
+}
+
+} // namespace
+
 HeaderRead readHeader(File& file)
 {
     char start[magicSize];
@@ -201,6 +217,7 @@
     const Json json = JsonCoding::parse(bytes);
     const Path root;
     JsonCoding::object(json, root);
+    requireCurrentFormat(json, root);
     auto field = [&](std::string_view key) -> const Json& { return JsonCoding::member(json, key, root); };
     Header header;
     header.accountID = JsonCoding::uuid(field("accountID"), root.child("accountID"));
@@ -209,8 +226,6 @@
     header.documentCount = JsonCoding::int64(field("documentCount"), root.child("documentCount"));
     header.format = JsonCoding::int64(field("format"), root.child("format"));
     header.wrappedKey = JsonCoding::string(field("wrappedKey"), root.child("wrappedKey"));
-    if (header.format != currentFormat)
-        throw ArchiveError(ArchiveError::Case::newerFormat);
     // The hash covers the bytes as they were read, not a new encoding of the fields, so it does
     // not depend on how JSON is written out.
     return { std::move(header), Sha256::hex(bytes) };
